The libsox check in the dependency tests covers a single conversion: 44100 Hz stereo down to 22050 Hz mono. Raising the rate, spreading mono over two channels, or resampling stereo that stays stereo could be broken in the linked library without any test noticing. Please cover 48000 Hz stereo to 44100 Hz stereo and 22050 Hz mono to 44100 Hz stereo as well, checking length and pitch in each channel, and that both channels match when they come from mono. A conversion that fails part-way should not disturb later tests, and the present case must stay as strict.

The present libsox test is one long body with its formats written in as constants. The input signal is 44100 Hz with 2 channels, the target is 22050 Hz with 1 channel, and the closing checks repeat 22050 and 1 as literals. It shows that the library links and that one conversion works, but it says nothing about any other pair of formats.

That one pair is also an easy one. The ratio is exactly two to one, the rate goes down, and the channel count falls to one. The `channels` and `rate` effects are added in that order, so by the time the resampler runs it has a single channel to handle. Resampling two interleaved channels is never exercised, and neither is producing more samples than went in.

I want two further cases. Going from 48000 Hz stereo to 44100 Hz stereo uses a ratio that is not a whole number and keeps both channels through the resampler. Going from 22050 Hz mono to 44100 Hz stereo raises the rate and the channel count together, which is the reverse of the present case. Between them they cover the directions that the existing pair leaves out, and I see no need for a larger matrix in a test whose purpose is to show that the dependencies work.

Copying the body twice and changing the constants would be the quickest way, but most of that body is chain set-up, which would then exist three times. I prefer to turn the existing body into a helper, `SoxConvert`, which takes a `Pcm`, a target rate and a target channel count and hands back the output samples. The input format then comes from `pcm.rate` and `pcm.channels`, so it cannot disagree with the generated tone. These are `int` values, so they need explicit conversions to `sox_rate_t` and `unsigned` inside the braced initialisers, where an implicit narrowing conversion is an error.

A parameterised test suite would be another option. It would move the existing case to a different suite name, though, and the mono case needs an extra comparison that the other two do not. Plain tests that share helpers keep `Deps.SoxConvertsRateAndChannels` under its present name and leave each case readable by itself.

Clean-up matters more once there are several conversions. Today `sox_delete_effects_chain` and `sox_quit` are called only after the flow, so an `ASSERT_EQ` that fails while the chain is being built returns before either of them. With one libsox test that hardly matters. With three, the next test would call `sox_init` on a library that had never been shut down.

A small owner, `SoxSession`, solves this. Its destructor deletes the chain if there is one and then calls `sox_quit`, which is the order the present code uses. I create it directly after `sox_init` succeeds, so a failed initialisation is not followed by a shutdown. I also move `sox_init` down to just before the chain is created. The session is then declared after the input samples, the `SoxIo` state and the encoding, and so it is destroyed before they are.

In the stereo-to-stereo case the `channels` effect has nothing to change. libsox handles this itself: an effect that reports that it has no effect in the given configuration is left out of the chain, and `sox_add_effect` still returns `SOX_SUCCESS`. I therefore keep adding both effects unconditionally and note this in the comment, rather than wrapping each one in a condition. The new stereo case also exercises that path.

The length check has to count frames instead of samples, because a stereo result holds two samples per frame. For the present case nothing changes: with one channel the two counts are equal, so the requirement is still 22050 with a tolerance of 2. For either new case the output should hold about 44100 frames, which is about 88200 samples. I also check that the sample count is a multiple of the channel count, so that the division cannot hide half a frame.

The present length check is an `EXPECT_NEAR`, so the test carries on after it fails. If the conversion produced no output, the check would report 0 against 22050, and the loop would then read `io.out[5512]` and `io.out[5513]` from an empty vector. In `CheckTone` the same comparison is an `ASSERT_NEAR`, so an empty result ends the check with a clear failure before any sample is read.

The zero-crossing window can be derived from the rate. At 22050 Hz, `rate / 4 + 1` gives 5513 and `rate / 2` gives 11025, which are exactly the constants in use now. At 44100 Hz the window starts at frame 11026 and spans 22050 frames, so the last frame it reads is 33075, well inside the 44098 frames that the tolerance still accepts.

The window is always half a second, so a 1 kHz tone completes 500 cycles in it and crosses zero about 1000 times at any rate. The expected value and its tolerance of 4 can therefore stay as they are. I count each channel separately, stepping by the channel count. Counting through interleaved stereo as if it were one signal would compare the left sample with the right sample of the same frame and would miss a fault in a single channel. The channel number goes into the failure message so that a one-sided fault is obvious.

For mono to stereo, pitch alone is not enough, since two channels could both carry 1 kHz and still differ in level or be shifted against each other. Both channels start as copies of the same input and pass through the same resampling, so I expect them to match sample for sample. I count the frames in which they differ and compare that count with zero, which gives one failure message instead of thousands.

What the tests should pin down, then, is the reported rate and channel count at the end of the chain, the length, the pitch in each channel, and equal channels after the spread from mono. The rate and channel checks stay inside `SoxConvert`, where `cur` is available, and each test stops if the conversion itself fails fatally. I leave exact sample values after resampling unchecked, because those depend on the library's filter, and a correct library upgrade could change them.

@@ -1,6 +1,7 @@
 // The third-party libraries link together and work under Wine: an MP3 made with libmp3lame is
-// decoded by libmpg123 to exactly its samples, converted by libsox's channels and rate effects,
-// and tagged and read back with TagLib.
+// decoded by libmpg123 to exactly its samples, and tagged and read back with TagLib; tones are
+// converted by libsox's channels and rate effects, to lower and higher rates and to mono and
+// stereo.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,7 @@
 }
 
 namespace {
-// State shared between the test and its two custom effects: the input samples, how far they have
+// State shared between SoxConvert and its two custom effects: the input samples, how far they have
 // been read, and the collected output. Each effect reaches it through a pointer kept in its priv
 // area.
 struct SoxIo {
@@ -80,24 +81,37 @@
                                      nullptr, nullptr, nullptr, sizeof(SoxIo*)};
     return &h;
 }
-}  // namespace
-
-TEST(Deps, SoxConvertsRateAndChannels)
-{
-    ASSERT_EQ(sox_init(), SOX_SUCCESS);
-    const Pcm pcm = Sine(44100, 2, 44100, 1000.0);
+
+// Cleans up after one conversion, made once sox_init has succeeded: a check that fails half-way
+// leaves neither the chain nor an initialised libsox behind for the next test.
+struct SoxSession {
+    sox_effects_chain_t* chain = nullptr;
+    ~SoxSession()
+    {
+        if (chain) sox_delete_effects_chain(chain);
+        sox_quit();
+    }
+};
+
+// Converts `pcm` to the given rate and channel count with the channels and rate effects; `out`
+// receives the interleaved 32-bit samples.
+void SoxConvert(const Pcm& pcm, int rate, int channels, std::vector<sox_sample_t>* out)
+{
     std::vector<sox_sample_t> in(pcm.samples.size());
     // Shifts each 16-bit sample into the top of the 32-bit sample range; 1000 becomes 65536000.
     for (size_t i = 0; i < in.size(); ++i) in[i] = sox_sample_t(pcm.samples[i]) << 16;
     SoxIo io;
     io.in = &in;
 
-    sox_signalinfo_t sin = {44100, 2, 32, SOX_IGNORE_LENGTH, nullptr};
-    sox_signalinfo_t sout = {22050, 1, 32, SOX_IGNORE_LENGTH, nullptr};
+    sox_signalinfo_t sin = {sox_rate_t(pcm.rate), unsigned(pcm.channels), 32, SOX_IGNORE_LENGTH, nullptr};
+    sox_signalinfo_t sout = {sox_rate_t(rate), unsigned(channels), 32, SOX_IGNORE_LENGTH, nullptr};
     // One signed 32-bit encoding serves as both the chain's input and its output.
     sox_encodinginfo_t enc = {SOX_ENCODING_SIGN2, 32, 0, sox_option_default, sox_option_default,
                               sox_option_default, sox_false};
-    sox_effects_chain_t* chain = sox_create_effects_chain(&enc, &enc);
+    ASSERT_EQ(sox_init(), SOX_SUCCESS);
+    SoxSession session;
+    session.chain = sox_create_effects_chain(&enc, &enc);
+    sox_effects_chain_t* chain = session.chain;
     ASSERT_NE(chain, nullptr);
     // cur follows the signal through the chain: each sox_add_effect updates it, so after the last
     // add it describes the output checked at the end.
@@ -108,7 +122,8 @@
     *static_cast<SoxIo**>(e->priv) = iop;
     ASSERT_EQ(sox_add_effect(chain, e, &cur, &sin), SOX_SUCCESS);
     free(e);
-    // Given no arguments, channels and rate take their targets from sout, here mono at 22050 Hz.
+    // Given no arguments, channels and rate take their targets from sout. libsox itself leaves an
+    // effect out of the chain when it would change nothing, and still reports success.
     e = sox_create_effect(sox_find_effect("channels"));
     char* noargs[1] = {nullptr};
     ASSERT_EQ(sox_effect_options(e, 0, noargs), SOX_SUCCESS);
@@ -124,21 +139,56 @@
     free(e);
     // Runs the chain until InputDrain returns SOX_EOF.
     sox_flow_effects(chain, nullptr, nullptr);
-    sox_delete_effects_chain(chain);
-    sox_quit();
-
-    EXPECT_EQ(cur.rate, 22050);
-    EXPECT_EQ(cur.channels, 1u);
-    // One second of input at 22050 Hz mono should give about 22050 samples; the tolerance of 2
-    // covers the resampler's ends.
-    EXPECT_NEAR(double(io.out.size()), 22050.0, 2.0);
-    // The 1 kHz tone keeps its pitch: count zero crossings over the middle half second.
-    int crossings = 0;
-    // 5513 skips about a quarter second and 11025 spans half a second; a 1 kHz tone crosses zero
-    // twice per cycle, so 500 cycles give about 1000 crossings.
-    for (size_t i = 5513; i < 5513 + 11025; ++i)
-        crossings += (io.out[i - 1] < 0) != (io.out[i] < 0);
-    EXPECT_NEAR(crossings, 1000, 4);
+
+    EXPECT_EQ(cur.rate, rate);
+    EXPECT_EQ(cur.channels, unsigned(channels));
+    out->swap(io.out);
+}
+
+// Checks what became of one second of a 1 kHz tone: its length and the pitch in each channel.
+void CheckTone(const std::vector<sox_sample_t>& out, int rate, int channels)
+{
+    ASSERT_EQ(out.size() % channels, 0u);
+    // One second should give about `rate` frames; the tolerance of 2 covers the resampler's ends.
+    // A wrong length stops here, before the samples are read below.
+    ASSERT_NEAR(double(out.size() / channels), double(rate), 2.0);
+    // Count zero crossings over the middle half second: a 1 kHz tone crosses zero twice per
+    // cycle, so 500 cycles give about 1000 crossings at any rate.
+    const size_t begin = rate / 4 + 1;
+    const size_t end = begin + rate / 2;
+    for (int c = 0; c < channels; ++c) {
+        int crossings = 0;
+        for (size_t i = begin; i < end; ++i)
+            crossings += (out[(i - 1) * channels + c] < 0) != (out[i * channels + c] < 0);
+        EXPECT_NEAR(crossings, 1000, 4) << "channel " << c;
+    }
+}
+}  // namespace
+
+TEST(Deps, SoxConvertsRateAndChannels)
+{
+    std::vector<sox_sample_t> out;
+    ASSERT_NO_FATAL_FAILURE(SoxConvert(Sine(44100, 2, 44100, 1000.0), 22050, 1, &out));
+    CheckTone(out, 22050, 1);
+}
+
+// The ratio is not a whole number, and both channels go through the resampler.
+TEST(Deps, SoxConvertsRateOfStereo)
+{
+    std::vector<sox_sample_t> out;
+    ASSERT_NO_FATAL_FAILURE(SoxConvert(Sine(48000, 2, 48000, 1000.0), 44100, 2, &out));
+    CheckTone(out, 44100, 2);
+}
+
+TEST(Deps, SoxConvertsMonoToStereoAtHigherRate)
+{
+    std::vector<sox_sample_t> out;
+    ASSERT_NO_FATAL_FAILURE(SoxConvert(Sine(22050, 1, 22050, 1000.0), 44100, 2, &out));
+    CheckTone(out, 44100, 2);
+    // Both channels come from the same input channel, so they match sample for sample.
+    size_t different = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) different += out[i] != out[i + 1];
+    EXPECT_EQ(different, 0u);
 }
 
 TEST(Deps, TagLibWritesAndReadsTags)
